SimDiscoveryPeer lets other threads see a request before the peer has settled what happens to it. A test that waits for the request to appear in requests() and then queues or clears a fault can still change the answer to that same request, and the fault meant for the next one may be used up. Likewise, settings() can already report an accepted change while requests() does not yet list the request behind it. Once either becomes visible, the request's record, settings change and fault should all be final, so that tests stop depending on thread timing.

The peer handles a datagram in its own thread, while tests read requests() and settings() and change faults from theirs. That arrangement only works if everything a test can observe about a request is already decided when it becomes observable. In onDatagram() this is not so, because the work is spread over three separate steps with gaps between them.

In the first step, d->mutex is locked inside the branch for a decoded request, the settings are matched and, for an accepted "X", replaced. The lock ends with that branch. A second block then locks the mutex again and appends the record. Only after that, past postToOwner() and the early return, does takeFault() choose the fault that applies to the answer.

The gap between the append and takeFault() is the more harmful one. The usual pattern in the tests is to wait until requests().size() is 1 and then carry on. If the next thing a test does is call addFault() or clearFaults(), that call can land before the peer thread reaches takeFault(). The fault list that decides the first answer is then the one intended for the second.

Take a device of type 5 and serial 501, an empty fault list, and a "W" naming exactly those values with a non-zero response port. The present lines build the answer and append the record. The test sees one request and queues a Silent fault for 'W' with times at 1. If takeFault() runs now, it returns that fault, so the first request gets no answer and the second "W" is answered normally. The test wanted the reverse.

With the new lines, takeFault() runs on the empty list before the record is appended, so f is empty and the first answer goes out unspoiled. The test can only see the record afterwards, so the Silent fault it queues then is still there for the second "W". The opposite order is covered too: if Silent is queued beforehand and the test calls clearFaults() as soon as it sees the request, that request stays silent, because its fault is already held in f.

The other gap concerns "X". Suppose the verdict is 0 and the request asks for ip 0x0A000002. Today the stored settings change under the first lock, and the record follows under the second. Between the two, settings().ip already returns 0x0A000002 while requests() is still one entry short. A test that waits on the settings and then reads the last request can pick up the wrong entry or index past the end. With a single lock, neither accessor can run between the change and the append.

The cheapest alternative is to move takeFault() above the block that appends and leave both locks as they are. That closes the first gap and leaves the second. Holding the new settings back in a local variable and storing them together with the record would close the second, but a setSettings() call arriving in between would then be silently overwritten. One critical section over matching, fault and record has neither problem, so that is what I choose.

One critical section means that takeFault() runs with d->mutex held. The fault list belongs to the base class and is thread-safe, so it probably has a lock of its own, and the order becomes d->mutex first and the base's lock second. The base class knows nothing of Private, so the only way back to d->mutex from there is the faultsChanged() override. That override must therefore never lock d->mutex, since takeFault() may well end up calling it. I put this rule in the comment above faultsChanged(), where someone extending it will read it, and mention the wider use of the mutex at Private.

The matching code is long, and leaving it inline would bury the point of the locked block. I move it to Private::answerTo(), which expects the mutex to be held, fills in r.code and r.answerPort, carries out an accepted change and returns the answer, or an empty one when nothing matches. The locked block then reads as match, take the fault, record. The function belongs on Private because it works only on settings and verdict, and Private is defined here, so the class declaration stays as it is.

The matching rules have to survive the move exactly. Zero remains a wildcard for "W" alone, so type 0 with serial 501 is answered and type 4 with serial 501 is not. An accepted "X" keeps the device's own MAC, and a rejected one reports the old values together with the verdict. "Y" still takes its answer port from PORT= even when the MAC does not match, because the record shows that port, and the comparison still uses lower-case two-digit hex.

Fault consumption needs the same care. At present takeFault() is reached only after the return for an empty answer or an answer port of 0, so such requests use up no fault. Since the call now comes before that return, it needs the condition itself: r.answered and a non-zero r.answerPort. The early return stays where it is, because it still decides whether anything is sent.

Some ordering is deliberate and remains. The record is still appended before the answer is sent, so a test holding the answer finds the request. r.answered is still true for a request whose answer a Silent fault then suppresses, because it says that the settings matched and not that bytes went out. A datagram that does not decode is still recorded with code 0 and takes no fault. The requestReceived signal is posted after the lock is released, as it is today.

Outside the lock, the code that spoils the answer only needs f, which is a copy and no longer depends on the fault list. The kind is derived from it as before, with Refuse standing for no fault. The lock is held a little longer than now, but the extra work is one look through a short list, and no socket write happens inside it.

A test should pin down the visible order: send a "W", wait for one record, queue a Silent fault at once, and check that the first answer arrives and the second request gets none. The mirror case queues Silent first and calls clearFaults() on seeing the record. For "X", a thread that polls settings() until the ip changes should always find the request in requests(). Because these are races, each case needs many repetitions to fail reliably against the present code, whereas with the single lock they hold by construction.

@@ -1,9 +1,11 @@
 /*
  * Answers UDP configuration requests from one socket that lives in the peer thread. Each datagram
- * is decoded, matched against the held settings and recorded; a queued fault may then alter, delay
- * or suppress the answer before it goes to the sender's address at the port the request named.
+ * is decoded; then, in one locked step, it is matched against the held settings, given the queued
+ * fault that will alter, delay or suppress its answer, and recorded. The answer goes to the sender's
+ * address at the port the request named.
  * Callers' threads share the settings, the verdict and the records with the peer thread under one
- * mutex, so a change they make counts from the next request on.
+ * mutex, so a change they make after finding a request recorded, to the faults as well, counts from
+ * the next request on.
  */
 #include "SimDiscoveryPeer.h"
 
@@ -12,10 +14,15 @@
 #include <QTimer>
 #include <QUdpSocket>
 
-// The mutex guards settings, verdict and requests. The socket needs no lock because only the peer
-// thread touches it; null means nothing is bound.
+// The mutex guards settings, verdict and requests; onDatagram() also holds it while it takes the
+// fault for a request. The socket needs no lock because only the peer thread touches it; null means
+// nothing is bound.
 struct SimDiscoveryPeer::Private
 {
+    // Call with the mutex held. Notes code and answer port in r, carries out an accepted change and
+    // returns the answer, empty when the request does not match the settings.
+    QByteArray answerTo(const DuzudEncoder::Request &req, SimDatagram &r);
+
     mutable QMutex mutex;
     DuzudEncoder::NetSettings settings;
     int16_t verdict = 0;
@@ -65,7 +72,8 @@
 
 // Compares the wanted state with the socket instead of using the argument, so unrelated faults
 // leave an open socket alone. After a failed bind, a change of the fault list without Refuse in it
-// tries to bind again.
+// tries to bind again. Must not lock d->mutex: onDatagram() holds it while takeFault() changes the
+// fault list.
 void SimDiscoveryPeer::faultsChanged(bool)
 {
     const bool refuse = hasFault(SimFault::Refuse);
@@ -78,6 +86,45 @@
     }
 }
 
+QByteArray SimDiscoveryPeer::Private::answerTo(const DuzudEncoder::Request &req, SimDatagram &r)
+{
+    r.code = req.code;
+    r.answerPort = req.responsePort;
+    const bool typeOk = req.deviceType == settings.deviceType;
+    const bool serialOk = req.serial == settings.serial;
+    // Zero is a wildcard for "W" only: a device of type 5, serial 501 answers type 0 with
+    // serial 501, but not type 4 with serial 501.
+    if (req.code == 'W' && (typeOk || req.deviceType == 0) && (serialOk || req.serial == 0))
+        return DuzudEncoder::networkAnswer(settings);
+    if (req.code == 'X' && typeOk && serialOk) {
+        // An accepted change is in place before the answer is built; a rejected one reports the old
+        // values. The MAC is kept whatever the request carries.
+        if (verdict == 0) {
+            const DuzudEncoder::Mac mac = settings.mac;
+            settings = req.settings;
+            settings.mac = mac;
+        }
+        return DuzudEncoder::changeNetworkAnswer(settings, verdict);
+    }
+    if (req.code != 'Y')
+        return QByteArray();
+    // "MAC=aa:bb:cc:dd:ee:ff;PORT=n"
+    const QList<QByteArray> parts = req.text.split(';');
+    QByteArray mac;
+    for (const QByteArray &p : parts) {
+        if (p.startsWith("MAC="))
+            mac = p.mid(4).toLower();
+        else if (p.startsWith("PORT="))
+            r.answerPort = quint16(p.mid(5).toUInt());
+    }
+    // Builds the MAC as lower-case, two-digit hex to match the lowered request text: octet 0x0A
+    // gives "0a", not "a".
+    QByteArray own;
+    for (int i = 0; i < 6; ++i)
+        own += QByteArray::number(settings.mac[size_t(i)], 16).rightJustified(2, '0') + (i < 5 ? ":" : "");
+    return mac == own ? DuzudEncoder::resetAnswer(settings.mac) : QByteArray();
+}
+
 void SimDiscoveryPeer::onDatagram(const QByteArray &data, const QHostAddress &sender, quint16 senderPort)
 {
     SimDatagram r;
@@ -85,65 +132,30 @@
     r.sender = sender;
     r.senderPort = senderPort;
     r.raw = data;
+    // A datagram that does not decode is still recorded, with code 0 and no answer.
+    const std::optional<DuzudEncoder::Request> req = DuzudEncoder::decodeRequest(data);
+    using K = SimFault;
     QByteArray answer;
-    // A datagram that does not decode is still recorded, with code 0 and no answer.
-    if (const std::optional<DuzudEncoder::Request> req = DuzudEncoder::decodeRequest(data)) {
-        r.code = req->code;
-        r.answerPort = req->responsePort;
+    std::optional<SimFault> f;
+    {
+        // One step for callers: whoever finds the record or the changed settings can queue or clear
+        // faults without touching this request.
         QMutexLocker lock(&d->mutex);
-        DuzudEncoder::NetSettings &s = d->settings;
-        const bool typeOk = req->deviceType == s.deviceType;
-        const bool serialOk = req->serial == s.serial;
-        // Zero is a wildcard for "W" only: a device of type 5, serial 501 answers type 0 with
-        // serial 501, but not type 4 with serial 501.
-        if (req->code == 'W' && (typeOk || req->deviceType == 0) && (serialOk || req->serial == 0)) {
-            answer = DuzudEncoder::networkAnswer(s);
-        } else if (req->code == 'X' && typeOk && serialOk) {
-            // s refers to the stored settings, so an accepted change is in place before the answer
-            // is built from it; a rejected one reports the old values. The MAC is kept whatever
-            // the request carries.
-            if (d->verdict == 0) {
-                DuzudEncoder::NetSettings next = req->settings;
-                next.mac = s.mac;
-                s = next;
-            }
-            answer = DuzudEncoder::changeNetworkAnswer(s, d->verdict);
-        } else if (req->code == 'Y') {
-            // "MAC=aa:bb:cc:dd:ee:ff;PORT=n"
-            const QList<QByteArray> parts = req->text.split(';');
-            QByteArray mac;
-            for (const QByteArray &p : parts) {
-                if (p.startsWith("MAC="))
-                    mac = p.mid(4).toLower();
-                else if (p.startsWith("PORT="))
-                    r.answerPort = quint16(p.mid(5).toUInt());
-            }
-            // Builds the MAC as lower-case, two-digit hex to match the lowered request text: octet
-            // 0x0A gives "0a", not "a".
-            QByteArray own;
-            for (int i = 0; i < 6; ++i)
-                own += QByteArray::number(s.mac[size_t(i)], 16).rightJustified(2, '0') + (i < 5 ? ":" : "");
-            if (mac == own)
-                answer = DuzudEncoder::resetAnswer(s.mac);
-        }
-        // Set before faults apply, so a request whose answer is then silenced still counts as
-        // answered.
+        if (req)
+            answer = d->answerTo(*req, r);
+        // Ignores the fault, so a request whose answer is then silenced still counts as answered.
         r.answered = !answer.isEmpty();
-    }
-    {
+        // Taken only once there is an answer to spoil; requests that match nothing use up no fault.
+        if (r.answered && r.answerPort != 0)
+            f = takeFault(r.code, {K::Silent, K::Late, K::TwoFrames, K::Split, K::Garbage, K::BadCrc});
         // Recorded before the answer is sent, so a test that holds the answer also finds the
         // request.
-        QMutexLocker lock(&d->mutex);
         d->requests.append(r);
     }
     postToOwner([this, r] { emit requestReceived(r); });
     if (answer.isEmpty() || r.answerPort == 0)
         return;
 
-    using K = SimFault;
-    // Taken only once there is an answer to spoil; requests that match nothing use up no fault.
-    const std::optional<SimFault> f
-        = takeFault(r.code, {K::Silent, K::Late, K::TwoFrames, K::Split, K::Garbage, K::BadCrc});
     const K::Kind kind = f ? f->kind : K::Refuse; // Refuse here means "no fault"
     if (kind == K::Silent)
         return;
